The reachability tests can fail or pass for the wrong reason. The port that is meant to be closed is released before it is probed, so another process may take it and make a correct probe look wrong. Errors while a loopback socket is being set up go unnoticed, and the closed-port check can then pass without testing a real port. The port should stay reserved and refuse connections while it is probed, and a failed setup should be reported as such. The desktop services should also be checked against a configured address that refuses connections.

The weak point is the `Listener` helper and the way the closed-port check uses it. To get a port on which nothing listens, the test creates a `Listener` named `closed`, copies its `port` into `closedPort`, calls `Close()` and only then probes. From the moment `Close()` returns, the port belongs to nobody. The test treats a number that used to be free as a number that is still free, and the system gives no such promise.

Suppose the system hands out port 40001. Under the present code the descriptor is closed, and 40001 goes back to the pool from which the system chose it. If another process, perhaps a second test binary running in parallel, is given 40001 and listens on it before the probe connects, `ProbeReachability` rightly returns `ReachableViaLocalAreaNetwork`. The expectation of `NotReachable` then fails although the probe did its job.

There is a second way to lose the same race, and it needs no other process. The probe's own connecting socket also needs a local port, and the system picks one from its ephemeral range. If it happens to pick the released number on loopback, TCP allows the socket to connect to itself, and the connection completes. This is rare, but it looks exactly like a listener, and nobody could easily reproduce such a failure.

The other half of the problem is that the constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. Take a process that has run out of descriptors: `socket` returns -1, the three later calls fail as well, and `a.sin_port` keeps the zero from its initialisation. `port` therefore ends up as 0, and nothing says why.

What that 0 does depends on the check. For the `open` listener, the test complains that the address is not reachable, which points at the probe instead of the socket. For the `closed` one it is worse: `closedPort` is 0, a connection to port 0 most likely fails too, and the expectation of `NotReachable` is met. The check then passes without having tried the situation it is named after.

The remedy for the race is to keep the port instead of giving it back. A TCP socket that is bound but never put into the listening state owns its port, yet the system refuses connections to it because there is no listener. That is precisely the condition the test wants, and it lasts as long as the object does. With 40001 bound this way, neither another process nor the probe's own socket is handed 127.0.0.1:40001 in the meantime, so the probe meets a refusal.

I considered retrying the closed-port probe with a fresh port when it unexpectedly succeeds. That would make the failure rarer without removing it, and it would also hide a probe that sometimes wrongly claims success. A fixed low port that is usually unused is no better, because it rests on how the machine is configured. Holding the port needs no retry and no assumption about the host.

The two situations differ by a single call, `listen`, so one helper with a kind is enough. I call it `LoopbackSocket`, because a `Listener` that does not listen would mislead the reader. Its `Kind` is either `Answering` or `Refusing`, and every construction has to name one, so the test says at the point of use which behaviour it relies on. The old name sits in this test's own code, so renaming it should touch nothing else.

Once the refusing socket stays open during its probe, nobody needs to close a socket early. `Close()` and its protection against a second call can go, and the destructor closes the descriptor if there is one. I also delete the copy operations. The present class can be copied implicitly, and a copy would close the same descriptor a second time, possibly after the number has been reused. No test needs a copy, so forbidding it costs nothing.

For setup errors the constructor now stops at the first call that fails and records a test failure with that call's name and the system's error text. GoogleTest's `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow, so I use `ADD_FAILURE()` followed by a plain return. `errno` has to be saved before the failure object is built, since building it may itself change `errno`. This is why the small `Fail` function copies it first.

A recorded failure alone does not stop the test body, and probing port 0 afterwards would only add confusing messages. `port` is assigned last, so it stays 0 unless every required call succeeds. Each test that builds a socket therefore asserts that `port` is greater than 0 before using it. In the descriptor example, the output now names `socket` and its error, and the test ends at the assertion. The lookup of `no-such-host.invalid` is skipped in that case, which is acceptable in a test that has already failed.

With a dependable refusing port at hand, it makes sense to check the services as well as the free function. `DesktopPlatformServices` runs its first check inside `Start()`, and it looks at the default route only when no network address is configured. A configured address that refuses must therefore give `NotReachable`, even on a machine with a working default route. The new test pins that down, which matters because a fallback to the route would tell the game that it is online while its server is not answering.

That new test cannot prove that `Start()` checked anything, since the state is `NotReachable` before the first check too. It belongs beside the existing test of the configured address, whose answering socket covers the other direction. I use the same loopback address form, with an interval of 30 seconds and a timeout of one second. The first check is synchronous, so the test needs no sleep and does not depend on the worker's timing.

The existing expectations keep their strength. The answering address must still give `ReachableViaLocalAreaNetwork`, and the refusing port and the unresolvable name must still give `NotReachable`. The answering socket keeps its backlog of 4 and still never accepts, so a completed connection remains enough for the probe. What changes is that each result now comes from the condition the test describes. The opening comment should mention both sorts of socket, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -2,15 +2,17 @@
  * Tests how the desktop platform hands addresses to an external opener, and how it decides whether
  * the network can be reached. The opener is replaced by a lambda, so no program is started and the
  * argument list can be compared word for word. Reachability is tried against real loopback
- * sockets, against a fake whose probe result is set by hand, and through the splitting of an
- * address into host and port that a probe needs.
+ * sockets, one that answers and one that refuses, against a fake whose probe result is set by
+ * hand, and through the splitting of an address into host and port that a probe needs.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,32 +26,55 @@
 
 using engine::NetworkReachability;
 
-// A listening TCP socket on 127.0.0.1 with a port chosen by the system.
-class Listener {
+// A TCP socket on 127.0.0.1 with a port chosen by the system and held for the object's lifetime.
+class LoopbackSocket {
 public:
-    Listener() {
+    // Answering listens, so connections to it complete. Refusing is bound but never listens: the
+    // system refuses connections to it, and nobody else can be given its port meanwhile.
+    enum class Kind { Answering, Refusing };
+
+    explicit LoopbackSocket(Kind kind) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            Fail("socket");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        ::listen(fd, 4);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+            Fail("bind");
+            return;
+        }
+        if (kind == Kind::Answering && ::listen(fd, 4) != 0) {
+            Fail("listen");
+            return;
+        }
         // The zeroed struct asks for port 0, so the real number exists only after bind;
         // getsockname writes it back into the same struct.
         socklen_t len = sizeof(a);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            Fail("getsockname");
+            return;
+        }
         port = ntohs(a.sin_port);
     }
-    ~Listener() { Close(); }
-    // May be called early and again by the destructor: the -1 keeps a descriptor from being closed
-    // twice. The port field keeps its value.
-    void Close() {
+    ~LoopbackSocket() {
         if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
+    }
+    // A copy would close the same descriptor a second time.
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Stays 0 when the setup failed. A constructor cannot use ASSERT_*, so tests check this.
     int port = 0;
 
 private:
+    static void Fail(const char* call) {
+        const int error = errno;  // saved before building the failure can change it
+        ADD_FAILURE() << call << " failed for a loopback socket: " << std::strerror(error);
+    }
+
     int fd = -1;
 };
 
@@ -123,22 +148,23 @@
 }
 
 TEST(ReachabilityProbeTest, AnsweringAddressIsReachableAClosedPortIsNot) {
-    Listener open;
+    LoopbackSocket open(LoopbackSocket::Kind::Answering);
+    ASSERT_GT(open.port, 0);
     // The listener never accepts or replies, so a completed TCP connection has to be enough for
     // the probe.
     EXPECT_EQ(engine::ProbeReachability("127.0.0.1", open.port, 1.0), NetworkReachability::ReachableViaLocalAreaNetwork);
-    // Binding first yields a port number the system had free; once closed, nothing listens there
-    // and the connection is refused.
-    Listener closed;
-    const int closedPort = closed.port;
-    closed.Close();
-    EXPECT_EQ(engine::ProbeReachability("127.0.0.1", closedPort, 1.0), NetworkReachability::NotReachable);
+    // The socket stays bound during the probe. A released port could be taken by another process,
+    // or by the probe's own socket, and would then seem to answer.
+    LoopbackSocket refusing(LoopbackSocket::Kind::Refusing);
+    ASSERT_GT(refusing.port, 0);
+    EXPECT_EQ(engine::ProbeReachability("127.0.0.1", refusing.port, 1.0), NetworkReachability::NotReachable);
     // The .invalid domain is reserved and never resolves, so this covers a failed name lookup.
     EXPECT_EQ(engine::ProbeReachability("no-such-host.invalid", 80, 1.0), NetworkReachability::NotReachable);
 }
 
 TEST(ReachabilityProbeTest, ServicesProbeTheConfiguredAddressAndStopPromptly) {
-    Listener open;
+    LoopbackSocket open(LoopbackSocket::Kind::Answering);
+    ASSERT_GT(open.port, 0);
     const auto begin = std::chrono::steady_clock::now();
     {
         // The inner block makes the destructor run before the elapsed time is taken.
@@ -151,6 +177,18 @@
     }
     // The worker waits 30 s between checks; leaving must not wait for it.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+}
+
+// The default route counts only when no network address is configured, so a refusal by the
+// configured one must stand even on a machine that has a route.
+TEST(ReachabilityProbeTest, ServicesReportARefusingConfiguredAddressAsNotReachable) {
+    LoopbackSocket refusing(LoopbackSocket::Kind::Refusing);
+    ASSERT_GT(refusing.port, 0);
+    engine::DesktopPlatformServices platform(
+        {}, {"http://127.0.0.1:" + std::to_string(refusing.port) + "/cfg.json", 30.0, 1.0});
+    platform.Start();
+    EXPECT_EQ(platform.InternetReachability(), NetworkReachability::NotReachable);
+    EXPECT_FALSE(platform.IsInternetReachable());
 }
 
 struct SplitCase {
